The row comparison tests only call the general paint functions, and those pick the widest vector form the processor supports. On a machine with AVX2 or AVX-512, the narrower forms that other machines rely on are never compared with the reference. A mistake in one of them would go unnoticed there. Please have the tests check each form the current processor can run, for both one-mask and two-mask rows. The tests should also cover row lengths around the vector widths, rows starting at different pixel positions, neighbouring pixels staying untouched, and the fixed two-mask cases.

FastRowsMatchTheReference compares two row kernels with their references per round: PaintMaskRowReference against paint::PaintMaskRow, and PaintTwoMasksRowReference against paint::PaintTwoMasksRow. The optimised side is always the overload that takes plain colours. That overload runs the fastest form the machine has, so each test run compares exactly one optimised form per kernel.

On x86-64 there are three vector forms behind that call: SSE2 with four pixels at a time, AVX2 with eight and AVX-512 with sixteen. A machine with AVX-512 probably never enters the other two through this test, and an AVX2 machine never enters the SSE2 one. The forms promise the same bytes as the reference, but whether that promise is checked depends on the hardware the test happens to run on. A wrong rounding step in the SSE2 form could pass on every modern build machine and then show up as different pixels on an older one.

Each vector form is already declared by name, along with HasAvx2 and HasAvx512 to say whether it may run. The test can therefore call the forms directly, and no production code has to change. Forcing the dispatcher down to a narrower form would need a switch in the kernels that only the tests would use, so I rule that out.

I want one list per kernel, each entry holding a name and a function pointer. MaskRowForms and TwoMasksRowForms build these lists. Both start with the dispatching call, so the path that callers take stays covered, and then add the scalar memo form through a small lambda that builds a fresh memo. SSE2 goes in whenever TOVIK_PAINT_SIMD is 1, because that macro already requires it, and the other two go in only when the processor reports support. Where the macro is 0, the vector names do not exist, so the preprocessor guard is needed for the file to compile.

The memo entry matters for a similar reason. With vectors available, the plain call does not go through MaskOverMemo or TwoMaskMemo, so this test's colours and lengths do not reach the scalar path there. A fresh memo per row is the right choice in these tests, because each row must come out correct on its own without values left over from an earlier one.

In the main comparison the reference row is computed once per colour pair, and every form then starts from its own copy of the destination. A shared buffer would let one form paint over another's output, and the second comparison would fail for the wrong reason. The reference result stays in a, which the pixel-by-pixel check with TwoMaskPixel still compares against afterwards. Each failure message now begins with the form's name, since a bare length and colour would no longer say which kernel is wrong.

As an example, take n equal to 7 on a processor with AVX-512. The present lines make one optimised comparison for the single mask, and it goes to whichever form the dispatcher picks. With the list there are five comparisons for that same row: best, memo, sse2, avx2 and avx512. On a processor with only SSE2 there are three. A form the processor cannot run is left out, because calling it would stop the test program with an illegal instruction.

The present lengths are 0, 1, 2, 3, 7, 16, 33, 100 and 719. They include 16, but they skip 4 and 8 and several of the values just beside the widths. Those are where a vector loop passes the remaining pixels to its tail code, so I add 4, 5, 8, 9, 15 and 17. Together with 3, 7 and 16, the set then holds each width, one pixel less and one pixel more. The length 0 matters for every form too, because none of them may touch memory for an empty row.

Comparing rows that begin at the first element of a vector leaves another gap. A surface row can begin anywhere once a clip rectangle is applied, so a kernel has to accept any pixel position. It also has to stop at the right place. In the present comparison the buffer ends exactly where the row ends, so a write past the end lands outside the vector and the equality check does not see it.

RowFormsPaintOnlyTheirOwnPixels covers both concerns. It tries 16 starting positions, which step through 64 bytes of four-byte pixels, and every length from 0 to 33. Sixteen extra pixels follow each row. The expected buffer is built with MaskOverArgb and TwoMaskPixel for the pixels inside the row only, so everything outside must keep its original value. The coverage outside the row is 255 in both masks, because an overrun that met zero coverage would change nothing and go unseen.

With a start of 3 and a length of 5, the buffer has 24 pixels and the row covers indices 3 to 7. Suppose a kernel rounded that length up to a step of eight: it would also paint indices 8, 9 and 10. If index 8 held 0xFF000000, the single-mask colour 0xC0FF8000 at coverage 255 would turn it into 0xFFBF6000, while the expected buffer still holds 0xFF000000. The whole-buffer comparison then fails and prints the form, the start and the length.

TwoMaskPixelCases has the clearest expectations in this area, yet at present it passes each case only to the one-pixel function. I reuse the same table for the row forms. A vector kernel may take a shortcut when a whole group shares the same coverage, so a row of 23 identical pixels is worth checking. That length leaves 3 pixels after steps of four and 7 after steps of eight or sixteen, so the tail code runs as well.

The other arrangement mixes the cases, because a group with differing coverages has to choose a result for each pixel separately. The row is built from blocks of 16 pixels, as many blocks as there are cases, and each block starts one case later than the block before. Every case therefore reaches every position in a 16-pixel step, and so every position in the narrower steps as well. I take the number of cases from std::size, so a case someone adds later joins the rows without further work.

What remains is upkeep. The opening comment speaks only of scalar kernels, which would be misleading once the vector forms are named, so it has to describe the wider scope. std::copy places the random coverage between the fully covered neighbours and needs the algorithm header. One limit stays: a machine without AVX-512 still cannot check that form, so full coverage of all the forms needs at least one run on a processor that has it.

@@ -1,13 +1,16 @@
 /*
- * Checks the scalar paint kernels against their reference forms. These cover one-mask and two-mask
- * rows, memo objects reused across many rows, per-pixel two-mask cases, and the CArgbSurface
- * painters for clipping, textures and gradient tables. Random coverage and destination rows come
+ * Checks the scalar and vector paint kernels against their reference forms. These cover one-mask
+ * and two-mask rows in each form this processor runs, rows with neighbours that must stay as they
+ * are, memo objects reused across many rows, fixed two-mask cases, and the CArgbSurface painters
+ * for clipping, textures and gradient tables. Random coverage and destination rows come
  * from fixed seeds, so each run repeats the same data.
  */
 #include "render/paint_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -39,25 +42,80 @@
     return v;
 }
 
+// A row kernel to check, with the name a failure prints.
+struct MaskRowForm {
+    const char* name;
+    void (*run)(DWORD* dst, const BYTE* cov, int n, DWORD colour);
+};
+struct TwoMasksRowForm {
+    const char* name;
+    void (*run)(DWORD* dst, const BYTE* m1, const BYTE* m2, int n, DWORD c1, DWORD c2);
+};
+
+// The dispatching call, the scalar form with a fresh memo and each vector form this processor
+// runs. The dispatching call takes only the widest one, so the others are called by name.
+std::vector<MaskRowForm> MaskRowForms() {
+    std::vector<MaskRowForm> forms = {
+        {"best", paint::PaintMaskRow},
+        {"memo",
+         [](DWORD* dst, const BYTE* cov, int n, DWORD colour) {
+             paint::MaskOverMemo memo(colour);
+             paint::PaintMaskRow(dst, cov, n, memo);
+         }},
+    };
+#if TOVIK_PAINT_SIMD
+    forms.push_back({"sse2", paint::simd::PaintMaskRowSse2});
+    if (paint::simd::HasAvx2()) forms.push_back({"avx2", paint::simd::PaintMaskRowAvx2});
+    if (paint::simd::HasAvx512()) forms.push_back({"avx512", paint::simd::PaintMaskRowAvx512});
+#endif
+    return forms;
+}
+
+// The same for two masks.
+std::vector<TwoMasksRowForm> TwoMasksRowForms() {
+    std::vector<TwoMasksRowForm> forms = {
+        {"best", paint::PaintTwoMasksRow},
+        {"memo",
+         [](DWORD* dst, const BYTE* m1, const BYTE* m2, int n, DWORD c1, DWORD c2) {
+             paint::TwoMaskMemo memo(c1, c2);
+             paint::PaintTwoMasksRow(dst, m1, m2, n, memo);
+         }},
+    };
+#if TOVIK_PAINT_SIMD
+    forms.push_back({"sse2", paint::simd::PaintTwoMasksRowSse2});
+    if (paint::simd::HasAvx2()) forms.push_back({"avx2", paint::simd::PaintTwoMasksRowAvx2});
+    if (paint::simd::HasAvx512()) forms.push_back({"avx512", paint::simd::PaintTwoMasksRowAvx512});
+#endif
+    return forms;
+}
+
 TEST(PaintKernels, FastRowsMatchTheReference) {
+    const std::vector<MaskRowForm> maskForms = MaskRowForms();
+    const std::vector<TwoMasksRowForm> twoForms = TwoMasksRowForms();
     std::mt19937 rng(1234);
     const DWORD colours[] = {0xFFFF0000, 0x80FF0000, 0x00000000,
                              0xFE00FF00, 0xFF000000, 0x01FFFFFF};
-    // The lengths include 0, short odd rows and a long 719-pixel row.
-    for (int n : {0, 1, 2, 3, 7, 16, 33, 100, 719}) {
+    // The lengths include 0, the vector widths 4, 8 and 16 with one pixel less and one more, and a
+    // long 719-pixel row.
+    for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33, 100, 719}) {
         for (DWORD c1 : colours)
             for (DWORD c2 : colours) {
                 const std::vector<BYTE> m1 = CoverageRow(rng, n), m2 = CoverageRow(rng, n);
                 const std::vector<DWORD> dst = DestRow(rng, n);
-                std::vector<DWORD> a = dst, b = dst;
+                std::vector<DWORD> a = dst;
                 paint::PaintMaskRowReference(a.data(), m1.data(), n, c1);
-                paint::PaintMaskRow(b.data(), m1.data(), n, c1);
-                ASSERT_EQ(a, b) << n << " " << std::hex << c1;
+                for (const MaskRowForm& form : maskForms) {
+                    std::vector<DWORD> b = dst;
+                    form.run(b.data(), m1.data(), n, c1);
+                    ASSERT_EQ(a, b) << form.name << " " << n << " " << std::hex << c1;
+                }
                 a = dst;
-                b = dst;
                 paint::PaintTwoMasksRowReference(a.data(), m1.data(), m2.data(), n, c1, c2);
-                paint::PaintTwoMasksRow(b.data(), m1.data(), m2.data(), n, c1, c2);
-                ASSERT_EQ(a, b) << n << " " << std::hex << c1 << " " << c2;
+                for (const TwoMasksRowForm& form : twoForms) {
+                    std::vector<DWORD> b = dst;
+                    form.run(b.data(), m1.data(), m2.data(), n, c1, c2);
+                    ASSERT_EQ(a, b) << form.name << " " << n << " " << std::hex << c1 << " " << c2;
+                }
                 // Without reuse, pixel by pixel.
                 std::vector<DWORD> p = dst;
                 // Applying TwoMaskPixel to each pixel on its own must give the same bytes as the
@@ -97,6 +155,39 @@
         }
 }
 
+// A row may start at any pixel and have any length; the pixels beside it keep their values. They
+// have full coverage here, so a kernel that ran past its row would paint them.
+TEST(PaintKernels, RowFormsPaintOnlyTheirOwnPixels) {
+    std::mt19937 rng(4321);
+    const DWORD face = 0xC0FF8000, border = 0x800000FF;
+    const std::vector<MaskRowForm> maskForms = MaskRowForms();
+    const std::vector<TwoMasksRowForm> twoForms = TwoMasksRowForms();
+    for (int start = 0; start < 16; ++start)
+        for (int n = 0; n <= 33; ++n) {
+            const int size = start + n + 16;
+            const std::vector<BYTE> row1 = CoverageRow(rng, n), row2 = CoverageRow(rng, n);
+            std::vector<BYTE> m1(size, 255), m2(size, 255);
+            std::copy(row1.begin(), row1.end(), m1.begin() + start);
+            std::copy(row2.begin(), row2.end(), m2.begin() + start);
+            const std::vector<DWORD> dst = DestRow(rng, size);
+            std::vector<DWORD> one = dst, two = dst;
+            for (int i = start; i < start + n; ++i) {
+                one[i] = MaskOverArgb(face, dst[i], m1[i]);
+                two[i] = paint::TwoMaskPixel(dst[i], m1[i], m2[i], face, border);
+            }
+            for (const MaskRowForm& form : maskForms) {
+                std::vector<DWORD> b = dst;
+                form.run(b.data() + start, m1.data() + start, n, face);
+                ASSERT_EQ(one, b) << form.name << " " << start << " " << n;
+            }
+            for (const TwoMasksRowForm& form : twoForms) {
+                std::vector<DWORD> b = dst;
+                form.run(b.data() + start, m1.data() + start, m2.data() + start, n, face, border);
+                ASSERT_EQ(two, b) << form.name << " " << start << " " << n;
+            }
+        }
+}
+
 TEST(PaintKernels, TwoMaskPixelCases) {
     struct Case {
         int m1, m2;
@@ -118,6 +209,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(paint::TwoMaskPixel(c.dst, c.m1, c.m2, face, border), c.expected)
             << c.m1 << "," << c.m2;
+
+    // A row that mixes the cases: each block of 16 pixels starts one case later than the block
+    // before, so every case meets every position of a vector step.
+    const int count = static_cast<int>(std::size(cases));
+    std::vector<BYTE> m1, m2;
+    std::vector<DWORD> dst, expected;
+    for (int i = 0; i < 16 * count; ++i) {
+        const Case& c = cases[(i % 16 + i / 16) % count];
+        m1.push_back(static_cast<BYTE>(c.m1));
+        m2.push_back(static_cast<BYTE>(c.m2));
+        dst.push_back(c.dst);
+        expected.push_back(c.expected);
+    }
+    for (const TwoMasksRowForm& form : TwoMasksRowForms()) {
+        std::vector<DWORD> mixed = dst;
+        form.run(mixed.data(), m1.data(), m2.data(), 16 * count, face, border);
+        EXPECT_EQ(mixed, expected) << form.name;
+        // Rows of a single case; 23 pixels leave a tail after steps of 4, 8 and 16.
+        for (const Case& c : cases) {
+            const std::vector<BYTE> same1(23, static_cast<BYTE>(c.m1));
+            const std::vector<BYTE> same2(23, static_cast<BYTE>(c.m2));
+            std::vector<DWORD> same(23, c.dst);
+            form.run(same.data(), same1.data(), same2.data(), 23, face, border);
+            EXPECT_EQ(same, std::vector<DWORD>(23, c.expected))
+                << form.name << " " << c.m1 << "," << c.m2;
+        }
+    }
 }
 
 struct PainterFixture {
